The entry-screen check test stops as soon as a bad value has been wiped. The user's next step is to type the right value into the same box, and nothing confirms that it is then accepted. A check that kept something from the failure could refuse a good value, and this test would still pass. After each failing case, have the test correct the value and expect it to pass normally. Both period boxes should also show both outcomes, since PeriodOd has no failing case today and PeriodDo no passing one.

The loop types each case into its box and then goes one of two ways. A passing case expects no message box, the typed text still in place and the focus moved on by one step. A failing case expects an empty field with the focus still in it, and then either exactly one message box or none. After that the loop moves to the next case, so nothing is typed into a box that has just been wiped until a later case clears it and sets the focus again.

That leaves out what the user does next. The wipe and the kept focus exist so that the value can be typed again on the spot, and the test never does this. The risk is real, because the check-digit routines set a fault code when they fail and leave it as it was when they pass. A screen that judged the next value by an old code would refuse good numbers after one bad one. The same goes for a wipe that left the box looking filled, or a focus step that was lost after a failure.

I want the correction to run for each failing case, including the one that is wiped without a message. Today that branch checks that no box was shown and then uses `continue`, which would skip anything placed after it. I therefore turn the condition round: the message checks go inside `if (c.message)`, the silent check goes in the `else`, and both paths fall through to the correction. The checks themselves stay as they are, including the red colour while the message is open and silver afterwards.

For the value to type, I could add a column to the table with a correction on each failing row. That would touch many rows, mostly to repeat values that the table already holds as passing cases. Remembering the last case that passed is enough, provided that each box's passing rows come before its failing ones. Because that makes the order of the rows matter, I assert that the remembered case belongs to the same field, with a message that says what is wrong. A row in the wrong place then fails with a clear reason instead of typing one box's value into another.

The order rule meets a gap in the period rows. `PeriodOd` has only "3102", which passes, and `PeriodDo` has only "0113", "0012" and "3201", which all fail. `PeriodDo` needs a passing row before those three, and I choose "3112" because it is the upper limit for both day and month. I also give `PeriodOd` two failing rows, so that its wipe and correction are covered too. "3202" fails on day 32, and "3100" fails on month 00, a lower limit that none of the present period rows reaches.

Take "27" in `Godina`. Under the present lines the field is wiped, the box with `kYearMessage` is checked, and the case is over. Under the new lines the recorded boxes are cleared and "70", the last year that passed, is typed where the focus already is. The test then expects no message box, the text "70", and the focus one step further on. Likewise "0113" in `PeriodDo` is wiped with `kPeriodMessage`, and "3112" typed after it has to stay.

The correction goes through `typeHere` and not `typeInto`, because `typeInto` sets the focus first and would hide a focus that had strayed. What a pass means is now needed in two places, so I move those four steps into one lambda, `expectPassed`, which takes the passing case. The Backtab at its end puts the focus back in the box under test, as it does today. Recorded message boxes must be cleared before the correction, otherwise the failure's own message would count against it.

One side effect needs care. Until now a failing case left its box empty, but after a correction the box holds a good value. Clearing only `c.field` at the start of a case would let those values pile up in neighbouring boxes, and a later case would hand the focus to a box that is already filled. Clearing all `kFieldCount` boxes keeps each case starting from the same empty form. The comment above the test describes the steps and the clearing, so it has to change with them.

The correction gets its own `SCOPED_TRACE`, so that a failure there is not mistaken for the first typing of the same case. I expect the program to pass as it stands: the period rule takes days 01 to 31 and months 01 to 12, and the year rule takes 70.

@@ -7,8 +7,9 @@
 using namespace dorvik::testing;
 
 // Runs every case through the same steps: type all but the last character, type the last one, then
-// read the boxes shown, the text and the focus. One screen serves all cases, so each case starts
-// by clearing the shown boxes and the field.
+// read the boxes shown, the text and the focus. After a failing case the value is corrected as a
+// user corrects it: a passing value is typed where the focus was left, and has to pass as usual.
+// One screen serves all cases, so each case starts by clearing the shown boxes and every field.
 TEST_F(EntryTest, EachCheckedBoxPassesOrIsWipedWithItsMessage)
 {
     struct Case {
@@ -25,6 +26,9 @@
         {Field::Godina, "27", "KONTROLA", kYearMessage},
         {Field::Godina, "69", "KONTROLA", kYearMessage},
         {Field::PeriodOd, "3102", nullptr, nullptr},
+        {Field::PeriodOd, "3202", "KONTROLA", kPeriodMessage},
+        {Field::PeriodOd, "3100", "KONTROLA", kPeriodMessage},
+        {Field::PeriodDo, "3112", nullptr, nullptr},
         {Field::PeriodDo, "0113", "KONTROLA", kPeriodMessage},
         {Field::PeriodDo, "0012", "KONTROLA", kPeriodMessage},
         {Field::PeriodDo, "3201", "KONTROLA", kPeriodMessage},
@@ -40,10 +44,21 @@
         {Field::RegistarskiBroj, "1234567890", "Kontrola", "REGISTARSKIOT BROJ E GRESEN PO NODUL 10"},
     };
     open();
+    // A value that passes stays in its box without a message.
+    const auto expectPassed = [&](const Case& passing) {
+        EXPECT_TRUE(boxes.shown().empty());
+        EXPECT_EQ(text(passing.field), passing.typed);
+        // On to the next box of the tab order: one step back is this box.
+        QTest::keyClick(focused(), Qt::Key_Backtab);
+        EXPECT_EQ(focused(), box(passing.field));
+    };
+    // The correction typed after a failing case, so each box's passing cases come first.
+    const Case* lastPassing = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         boxes.clear();
-        box(c.field)->clear();
+        for (int i = 0; i < kFieldCount; ++i)
+            box(fieldAt(i))->clear();
         QColor during;
         // Records the field's colour at the moment the message box is shown, because by the time
         // the call returns the colour has already changed back.
@@ -56,25 +71,29 @@
         // The last character fills the box, and that runs its check.
         typeHere(QString(c.typed).right(1));
         if (!c.title) {
-            EXPECT_TRUE(boxes.shown().empty());
-            EXPECT_EQ(text(c.field), c.typed);
-            // On to the next box of the tab order: one step back is this box.
-            QTest::keyClick(focused(), Qt::Key_Backtab);
-            EXPECT_EQ(focused(), box(c.field));
+            expectPassed(c);
+            lastPassing = &c;
             continue;
         }
         // Every failing case wipes the box and keeps the focus there, whether or not a message is
         // shown.
         EXPECT_EQ(text(c.field), "");
         EXPECT_EQ(focused(), box(c.field));
-        if (!c.message) {
+        if (c.message) {
+            ASSERT_EQ(boxes.shown().size(), 1u);
+            EXPECT_TRUE(isBox(boxes.shown()[0], c.title, c.message, Icon::Information));
+            // The box is red only while the message is open and silver afterwards.
+            EXPECT_EQ(during, QColor(255, 0, 0));
+            EXPECT_EQ(background(c.field), QColor(192, 192, 192));
+        } else {
             EXPECT_TRUE(boxes.shown().empty());
-            continue;
         }
-        ASSERT_EQ(boxes.shown().size(), 1u);
-        EXPECT_TRUE(isBox(boxes.shown()[0], c.title, c.message, Icon::Information));
-        // The box is red only while the message is open and silver afterwards.
-        EXPECT_EQ(during, QColor(255, 0, 0));
-        EXPECT_EQ(background(c.field), QColor(192, 192, 192));
+        // The failure leaves nothing behind: a good value typed right there passes.
+        SCOPED_TRACE("corrected after the failure");
+        ASSERT_TRUE(lastPassing && lastPassing->field == c.field)
+            << "a passing case of the same box has to come before this one";
+        boxes.clear();
+        typeHere(lastPassing->typed);
+        expectPassed(*lastPassing);
     }
 }
